`appendJsonString` builds its output in tiny steps: each ASCII character is appended to `json` on its own, and so is each multi-byte UTF-8 sequence. The profiler passes names, functions, domains, objects and file names through it, and such text rarely needs escaping, so nearly all of those appends are avoidable work while a trace is being written. Please rework it so that a stretch of text which needs no escaping reaches `json` in one append. The resulting JSON must stay byte for byte the same, including the escapes and the handling of invalid UTF-8.

The loop in `appendJsonString` decides about one character at a time and appends it before it looks at the next one. A byte below 0x80 goes to `appendAscii`, which ends in `json += c` for an ordinary character. A valid multi-byte sequence is appended as its own small `substr`. Every one of these appends has to check the capacity and update the size of `json`, even when the next fifty characters are just as ordinary.

That is the wrong shape for this data. The profiler calls this function for `name`, `function`, `domain`, `object` and `file`, and such strings are probably plain ASCII nearly always, with a backslash or an accented letter now and then. The work that matters is finding the next byte that cannot be copied, and everything before that byte can go over in one piece. So I want to separate the scan from the output: `plainLength` measures the longest head of the text that a JSON string holds as it is, and the loop appends that head and then deals with one byte that stopped the scan.

The obvious cheaper idea is to leave the loop alone and call `json.reserve` with the expected size at the start. I decide against it. It would leave one append per character in place, and the callers append many strings to the same `json`. Reserving an exact size on every call may make the string reallocate far more often than its own growth would, depending on the library. Appending whole stretches gives the string a useful size for each append without interfering with its growth.

A stretch should not end at every non-ASCII letter, so `plainLength` accepts both kinds of copyable text: an ASCII character that passes the new `isPlainAscii`, or a valid sequence as reported by `sequenceLength`. `isPlainAscii` takes 0x20 to 0x7F without the quote and the backslash. The upper end is deliberate: today 0x7F fails the `c < ' '` test and is written unchanged, so it has to count as plain. When a character needs an escape, `sequenceLength` finds no form for it and returns 0, which ends the stretch without a separate case.

While I am in the scan, `sequenceLength` can also stop searching earlier. At present it tries `hasForm` on each form until one fits, so a sequence whose first byte matches but whose second byte is wrong is still compared with the later forms. The first-byte ranges in RFC 3629 do not overlap, so the first byte selects the form, and the answer is either that form's length or 0. The first-byte check therefore moves out of `hasForm`, which becomes `hasRest`, and I record the property in the comment on the table, because the early return now depends on it.

This moves one precondition. `hasForm` compares `text.size()` with the form's length before it reads `text[0]`, whereas the new `sequenceLength` reads `text[0]` first, so its argument must not be empty. `plainLength` calls it only while `length < text.size()`, so this holds, and the comment says so. `hasRest` still checks the size before it reads `text[1]`, so a text that breaks off after its first byte is not read past its end.

`appendAscii` turns into `appendReplacement`, which handles whatever stopped the scan: the quote and the backslash, a control character, or a byte that is not part of valid UTF-8. The last kind is new there, and it makes the old comparison `c < ' '` unsafe. Where `char` is signed, 0xFF is negative and would be taken for a control character. Comparing an `unsigned char` with 0x20 avoids that, and the final branch can then write `\ufffd`.

Take the text `update`. Now the loop runs six times and appends six single characters between the quotes; afterwards `plainLength` returns 6, one append copies the word, and the text is empty. Now take the bytes 0x61 0x22 0xC3 0xA9 0xFF, which are an `a`, a quote, an `é` and a stray byte. The present loop writes `a`, then `\"`, then the two bytes of `é`, then `\ufffd`. The new loop finds a stretch of 1, replaces the quote, finds a stretch of 2 and replaces 0xFF, so the result between the outer quotes is the same.

Tests should pin the output, since that is what must not move. Worthwhile cases are the empty text, which gives just two quotes, a text that starts or ends with an escaped character, two escaped characters in a row, 0x1F next to 0x20, and 0x7F. For invalid input, a text that ends in 0xE2 0x82 must still give `\ufffd` twice, because only one byte is consumed per replacement. The three bytes 0xED 0xA0 0x80, an encoded surrogate, must give it three times.

@@ -8,7 +8,8 @@
 namespace {
 
 /// A form of UTF-8 sequences: the range of the first byte, that of the second, and the length.
-/// All further bytes are 0x80 to 0xBF. The table is that of RFC 3629, section 4.
+/// All further bytes are 0x80 to 0xBF. The table is that of RFC 3629, section 4: its ranges of the
+/// first byte do not overlap, so the first byte alone selects the form.
 struct SequenceForm {
     unsigned char firstFrom, firstTo, secondFrom, secondTo;
     std::size_t length;
@@ -30,9 +31,14 @@
     return byte >= from && byte <= to;
 }
 
-bool hasForm(std::string_view text, const SequenceForm& form) {
-    if (text.size() < form.length || !isWithin(text[0], form.firstFrom, form.firstTo) ||
-        !isWithin(text[1], form.secondFrom, form.secondTo)) {
+/// Whether `c` is an ASCII character that a JSON string holds as it is.
+bool isPlainAscii(char c) {
+    return isWithin(c, 0x20, 0x7F) && c != '"' && c != '\\';
+}
+
+/// Whether the bytes after the first one of `text` are those that `form` asks for.
+bool hasRest(std::string_view text, const SequenceForm& form) {
+    if (text.size() < form.length || !isWithin(text[1], form.secondFrom, form.secondTo)) {
         return false;
     }
     for (std::size_t i = 2; i < form.length; ++i) {
@@ -42,24 +48,42 @@
 }
 
 /// Length of the valid sequence of several bytes at the head of `text`, 0 if there is none.
+/// `text` must not be empty.
 std::size_t sequenceLength(std::string_view text) {
     for (const SequenceForm& form : SequenceForms) {
-        if (hasForm(text, form)) return form.length;
+        if (isWithin(text[0], form.firstFrom, form.firstTo)) {
+            return hasRest(text, form) ? form.length : 0;
+        }
     }
     return 0;
 }
 
-void appendAscii(std::string& json, char c) {
+/// Length of the longest head of `text` that a JSON string holds as it is: plain ASCII characters
+/// and valid sequences of several bytes.
+std::size_t plainLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step =
+            isPlainAscii(text[length]) ? 1 : sequenceLength(text.substr(length));
+        if (step == 0) break;
+        length += step;
+    }
+    return length;
+}
+
+/// Appends what stands in a JSON string for `c`, a byte that it cannot hold as it is.
+void appendReplacement(std::string& json, char c) {
     constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
         json += '\\';
         json += c;
-    } else if (c < ' ') {
+    } else if (byte < 0x20) {
         json += "\\u00";
-        json += digits[static_cast<unsigned char>(c) >> 4];
-        json += digits[static_cast<unsigned char>(c) & 15];
+        json += digits[byte >> 4];
+        json += digits[byte & 15];
     } else {
-        json += c;
+        json += "\\ufffd";
     }
 }
 
@@ -68,16 +92,13 @@
 void appendJsonString(std::string& json, std::string_view text) {
     json += '"';
     while (!text.empty()) {
-        std::size_t used = 1;
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            appendAscii(json, text[0]);
-        } else if (const std::size_t length = sequenceLength(text)) {
-            json += text.substr(0, length);
-            used = length;
-        } else {
-            json += "\\ufffd";
+        const std::size_t length = plainLength(text);
+        json += text.substr(0, length);
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            appendReplacement(json, text[0]);
+            text.remove_prefix(1);
         }
-        text.remove_prefix(used);
     }
     json += '"';
 }
